The bordered frame can be dragged by any part of its own surface, so a user can drop it with its close button partly or wholly off the screen. When a drag ends like that, the frame should come back just far enough to show the whole button, and otherwise stay where it was dropped.

WindowProc answers WM_NCHITTEST with HTCAPTION, so Windows treats the frame's own surface as a caption and moves the window from there. Nothing reacts when that move ends. Someone who grabs the left border can pull the frame to the right until the close button has passed the screen edge, and a grab on the bottom border can push the band above the top. The popup has no system caption, so that button is the visible way to close it, and the user first has to drag the frame back.

I handle WM_EXITSIZEMOVE, which arrives once when the drag loop finishes. Correcting the rectangle in WM_MOVING would interfere with the pointer during the drag, and restricting the HTCAPTION answer would take away a deliberate way to move the window. I measure the close button instead of the whole frame, because parking most of a frame off screen is a reasonable thing to do as long as it can still be closed. The limits come from the work area of the monitor nearest to the button, so a button under the taskbar also counts as out of reach, and a second monitor is respected.

Take a work area from 0 to 1920 horizontally and a 400-wide frame dropped at left 1585, with its button spanning 1953 to 1985. Today the frame stays there and the button is out of sight. With the new handling the horizontal shift is 1920 - 1985 = -65, so the frame moves to left 1520 and the button ends exactly at 1920. If the button spans 1500 to 1532 and also lies inside vertically, both shifts are 0 and the frame is not moved.

If there is no close button or the monitor query fails, the position is left alone, and in every case the message still goes on to CDialog::WindowProc. The size and the stacking order do not change. A test can place the frame with SetWindowPos, send WM_EXITSIZEMOVE and compare rectangles: one case past the right edge, one above the top, and one fully visible position that must stay put.

@@ -11,6 +11,13 @@
 #include "page_messages.h"
 #include "page_resource.h"
 #include "resource.h"
+
+// How far the span from low to high has to move to lie inside the area; 0 when it already does.
+static int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+    if (low < areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0;
+}
 
 CUlBorderDlg::CUlBorderDlg(UINT templateId, HWND parent) : CDialog(templateId, parent) {}
 
@@ -148,6 +155,21 @@
     case WM_NCHITTEST:
         // Any point of the frame's own surface drags the window.
         return HTCAPTION;
+    case WM_EXITSIZEMOVE: {
+        // A drag can end with the close button off the screen or under the taskbar. The frame then
+        // moves back just far enough to show the whole button.
+        if (!closeButton_ || !closeButton_->m_hWnd) break;
+        RECT button = closeButton_->GetWindowRect(), frame = GetWindowRect();
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) break;
+        int dx = ShiftInto(button.left, button.right, monitor.rcWork.left, monitor.rcWork.right);
+        int dy = ShiftInto(button.top, button.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+        if (dx || dy)
+            ::SetWindowPos(m_hWnd, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    }
     case WM_SET_FRAME_TITLE:
         // A null wParam clears the title.
         SetTitle(wParam ? reinterpret_cast<const char*>(wParam) : "");
